The text overflow tests leave out several edge cases. On screen, nothing checks that a long label stops at a hidden column or at a cell with its own text. The pixel check can also report a cell as blank when that cell is hidden or out of view. The GridSheet checks lack centred and explicitly left-aligned labels, a neighbouring empty row, and empty columns behind a hidden one. Cover these cases, and make a reading of a cell that is not fully in view fail, so that a blank result can be trusted.

The on-screen test decides whether a label runs over a neighbour by grabbing the pixels of that neighbour and looking for dark ones. Two of its expectations are negative: column 3 of row 6 must be blank, and column 3 of row 5 must be blank once overflow is switched off. A negative pixel check is only worth something if the grabbed rectangle really is the cell in question, and inkIn takes whatever CellRect returns without looking at it.

SpreadsheetGrid documents that CellRect lies outside the shown area when a cell is scrolled away and is empty when the cell is hidden. In the first case the grab does not show the cell, so a blank answer says nothing about overflow. In the second case, shrinking an empty rectangle by 2 pixels on each side gives a negative size, which is not a meaningful area to grab. I therefore want inkIn to check that the shrunken rectangle is not empty and lies inside grid.rect(), and to name the column and row when it does not. IsCellShown looks like a candidate, but it only promises that some of the cell is in view, and a partly visible cell could still hide the ink. Non-fatal EXPECT checks fit here because the lambda returns a bool, which a fatal ASSERT would not allow.

The second gap is where a label stops. GridSheet promises that text runs up to the cell before the first one that holds a text or is hidden. The screen checks look at column 3 of rows 5 and 6 only, with overflow on and then off. If the painting ignored a hidden column or a filled cell, those checks would still pass. The sheet test covers the arithmetic, but correct column arithmetic does not prove that the painting follows it.

For the screen I use a second label in row 4, the existing form title repeated three times. At 8.25 points it should be roughly 370 points wide, while a column of width 8 takes 54 points, so it passes well beyond column 5. I first expect ink in column 5, because a later blank there means nothing unless the label reaches that far to begin with. With column 4 hidden, column 3 must keep its ink and column 5 must be blank. With column 4 shown again, column 5 must have ink once more, and with "Next" in column 4 it must be blank while columns 3 and 4 show ink. "Next" is short enough to stay in its own column, so it cannot put ink into column 5 itself.

These checks belong before the point where overflow is switched off, since they need it on. Events are processed after each change, as the test already does, so that the layout has settled before CellRect is read. Row 4 is separate from rows 5 and 6, so the existing expectations keep their meaning.

In the sheet test, the present checks stop at right alignment, where OverflowEndColumn(2, 1) is 2. A centred label should give the same 2, with source 0 for column 3. Setting Qt::AlignLeft explicitly is different from leaving the alignment empty, and it should let the label run again: column 4 is still hidden at that point, so the end is 3 and column 3 names column 2 as its source.

Hidden columns need one more case. While column 5 holds "next", its source is 0 because of its own text, which says nothing about the hidden column. After that text is cleared, columns 5 and 6 are empty and must still have source 0, because the label ends at 3. Once column 4 is shown again, the end becomes 6 and column 6 names column 2. This would catch a leftward search that skips hidden columns.

Two smaller expectations go next to the check that column 1 has no source. Column 6 must name column 5, matching the end of 6 that is already expected for "next", and column 3 of the empty second row must give 0, so a label cannot leak into another row. All of these values follow from what GridSheet documents, so only the tests have to change, and every existing check stays as it is.

@@ -216,6 +216,9 @@
     // mid-gray counts as ink.
     const auto inkIn = [this](int col, int row) {
         const QRect cell = grid.CellRect(col, row).adjusted(2, 2, -2, -2);
+        // A hidden cell or one out of view has no pixels to read, so "no ink" would mean nothing.
+        EXPECT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row;
+        EXPECT_TRUE(grid.rect().contains(cell)) << "column " << col << ", row " << row;
         const QImage image = grid.grab(cell).toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -228,6 +231,23 @@
     // off, column 3 stays blank.
     EXPECT_TRUE(inkIn(3, 5));
     EXPECT_FALSE(inkIn(3, 6));
+    // A longer label in row 4 reaches column 5 as well, unless column 4 is hidden or holds a text
+    // of its own; column 3 shows the label in either case.
+    grid.SetText(2, 4, QStringLiteral("Form 990-PF (Ret of Priv Foundn)").repeated(3));
+    QApplication::processEvents();
+    EXPECT_TRUE(inkIn(5, 4));
+    grid.SetColumnHidden(4, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(inkIn(3, 4));
+    EXPECT_FALSE(inkIn(5, 4));
+    grid.SetColumnHidden(4, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(inkIn(5, 4));
+    grid.SetText(4, 4, QStringLiteral("Next"));
+    QApplication::processEvents();
+    EXPECT_TRUE(inkIn(3, 4));
+    EXPECT_TRUE(inkIn(4, 4));
+    EXPECT_FALSE(inkIn(5, 4));
     grid.SetTextOverflow(false);
     QApplication::processEvents();
     EXPECT_FALSE(inkIn(3, 5));
@@ -249,7 +269,10 @@
     EXPECT_EQ(sheet.OverflowSourceColumn(5, 1), 0);  // holds its own text
     // "next" runs on to 6, the last column.
     EXPECT_EQ(sheet.OverflowEndColumn(5, 1), 6);
+    EXPECT_EQ(sheet.OverflowSourceColumn(6, 1), 5);
     EXPECT_EQ(sheet.OverflowSourceColumn(1, 1), 0);
+    // Row 2 is empty: the label of row 1 does not run over its cells.
+    EXPECT_EQ(sheet.OverflowSourceColumn(3, 2), 0);
     sheet.ColumnInfo(4).Hidden = true;
     // Hiding column 4 stops the label at 3, and the hidden column has no source.
     EXPECT_EQ(sheet.OverflowEndColumn(2, 1), 3);
@@ -258,6 +281,22 @@
     // Right-aligned, the label no longer runs on to the right.
     EXPECT_EQ(sheet.OverflowEndColumn(2, 1), 2);
     EXPECT_EQ(sheet.OverflowSourceColumn(3, 1), 0);
+    // Centred, it stays in its own column too.
+    sheet.At(2, 1).Style.Alignment = Qt::AlignHCenter;
+    EXPECT_EQ(sheet.OverflowEndColumn(2, 1), 2);
+    EXPECT_EQ(sheet.OverflowSourceColumn(3, 1), 0);
+    // Left-aligned explicitly, it runs on again, up to the hidden column 4.
+    sheet.At(2, 1).Style.Alignment = Qt::AlignLeft;
+    EXPECT_EQ(sheet.OverflowEndColumn(2, 1), 3);
+    EXPECT_EQ(sheet.OverflowSourceColumn(3, 1), 2);
+    // Without "next", columns 5 and 6 are empty, but the label does not pass the hidden column.
+    sheet.At(5, 1).Value.Text.clear();
+    EXPECT_EQ(sheet.OverflowSourceColumn(5, 1), 0);
+    EXPECT_EQ(sheet.OverflowSourceColumn(6, 1), 0);
+    // With column 4 shown again, it runs on to the last column.
+    sheet.ColumnInfo(4).Hidden = false;
+    EXPECT_EQ(sheet.OverflowEndColumn(2, 1), 6);
+    EXPECT_EQ(sheet.OverflowSourceColumn(6, 1), 2);
 }
 
 }  // namespace
